The integer range tests barely check ranges at the limits of int. The INT_MIN to INT_MAX case looks at bounds alone. Every int but INT_MAX satisfies those bounds, so a generator stuck on one value, or covering half the range, would still pass. Make the range tests fail when a range wider than an int can count is not reached near both ends or is left. Also cover short ranges that touch INT_MIN or INT_MAX, and empty ranges whose bounds are far apart or sit at a limit. Existing checks must stay, and the generator itself must not change.

The weak spot is the {INT_MIN, INT_MAX, {}} entry. Its empty set means that only bounds are checked, and the comment beside the final comparison says so openly. For this pair of bounds, that is almost no check at all. No int is below INT_MIN, and the only int that fails EXPECT_LT(v, c.hi) is INT_MAX itself. The case looks like the hard one in the table, yet it is the one that can hardly fail.

A concrete example shows it. Suppose Range always gives 0 for this pair. Under the present lines every draw is within bounds, seen becomes {0}, c.all is empty, and the comparison is skipped, so the case passes. The same happens if the draws only ever cover the negative half. The test should notice both.

The property to check instead is reach. I cannot list every value of a range this wide, but a long run must come close to both ends. I take a margin of one hundredth of the span. For INT_MIN to INT_MAX the span is 4294967295 and the margin is 42949672, so the lowest draw must be below -2104533976 and the highest must be at least 2104533975. With the stuck generator, lowest and highest are both 0 and both expectations fail.

Reach alone still leaves a second mistake possible, namely computing the span in an int. For the full range that span wraps to -1, and the draws could then end up as arbitrary 32-bit values, which are in bounds and reach both ends. So I also want wide ranges that leave some ints outside. From -2000000000 to 2000000000 the true span is 4000000000, which wraps to -294967296. If arbitrary ints came out of that, about 7 percent of them would lie outside the bounds, and 2000 draws would show it.

Two more pairs sit right where the span stops fitting: -1 to INT_MAX spans 2147483648, one more than INT_MAX, and INT_MIN to 1 spans 2147483649. They also check that one end at the limit of int works together with an ordinary other end. As the program stands, Rng::Range takes the span in 64 bits and draws uniformly by rejection, so all four pairs should hold without touching the generator.

I considered keeping the wide case in the existing table and adding a reach check in an else branch. That would make the empty set mean something different again, and an entry whose set was left empty by accident would still lose its exact comparison. A separate test for wide ranges is clearer. The table then holds only ranges whose values can be listed, and EXPECT_EQ(seen, c.all) runs for every entry. The full range keeps its bounds checks in the new test, so nothing that is checked today gets lost.

The table gains two short ranges against the limits: INT_MIN to INT_MIN + 3 and INT_MAX - 3 to INT_MAX. Each has three possible values, so a long run must show exactly those. The second one ends at INT_MAX - 1, which also pins down that the maximum stays excluded when it is the largest int there is.

Empty ranges have a matching gap. The present pairs, 5 and 5 and then 9 and 3, are small, so judging emptiness by the sign of hi minus lo would get them right. With 2000000000 and -2000000000 the difference is -4000000000, which wraps in an int to 294967296 and looks like a range with values in it. The answer must still be the first argument, 2000000000. I add equal bounds at INT_MIN and at INT_MAX too, because an empty range there should simply return the bound. The program compares the two arguments directly, so these expectations hold today.

The margin has to be loose enough for a sound generator. A uniform run of 2000 draws misses a given hundredth of the range with probability 0.99 to the power 2000, roughly one in half a billion. The seed is fixed as well, so the outcome does not vary from run to run. A much narrower margin would make the test depend on the luck of the seed, while a much wider one would let a generator with a clipped range through. The starting values matter too: lowest starts at c.hi and highest at c.lo, so each begins at the wrong end and only real draws can bring it into place.

The margin arithmetic must not repeat the mistake that the test is looking for. The span is therefore a std::int64_t, and c.lo + margin and c.hi - margin are computed in that type as well. That calls for <cstdint>, and std::min and std::max call for <algorithm>, so both headers are included directly. Each wide case reports its bounds through SCOPED_TRACE, which makes a failure point to the pair that caused it.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <set>
 #include <vector>
 
@@ -52,13 +54,15 @@
 TEST(RandomTest, IntRangeIncludesTheMinimumAndExcludesTheMaximum) {
     struct Case {
         int lo, hi;
-        std::set<int> all;  // every value a long run must produce (empty: just check bounds)
+        std::set<int> all;  // every value a long run must produce
     };
     const Case cases[] = {
         {3, 7, {3, 4, 5, 6}},
         {-2, 1, {-2, -1, 0}},
         {0, 1, {0}},
-        {INT_MIN, INT_MAX, {}},
+        // Against either limit of int.
+        {INT_MIN, INT_MIN + 3, {INT_MIN, INT_MIN + 1, INT_MIN + 2}},
+        {INT_MAX - 3, INT_MAX, {INT_MAX - 3, INT_MAX - 2, INT_MAX - 1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "[" << c.lo << ", " << c.hi << ")");
@@ -69,11 +73,38 @@
             EXPECT_LT(v, c.hi);
             seen.insert(v);
         }
-        // The INT_MIN to INT_MAX case spans 4294967295 values, more than an int can count, and is
-        // checked for bounds alone.
-        if (!c.all.empty()) {
-            EXPECT_EQ(seen, c.all);
+        EXPECT_EQ(seen, c.all);
+    }
+}
+
+TEST(RandomTest, IntRangeWiderThanAnIntCanCountReachesBothEnds) {
+    struct Case {
+        int lo, hi;
+    };
+    // Each spans more values than an int can count. Any int but INT_MAX is within the bounds of
+    // the first; the others leave ints outside, which a span that wrapped around would let in.
+    const Case cases[] = {
+        {INT_MIN, INT_MAX},
+        {-2000000000, 2000000000},
+        {-1, INT_MAX},
+        {INT_MIN, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "[" << c.lo << ", " << c.hi << ")");
+        // 2000 uniform draws miss a given hundredth of the range about once in half a billion
+        // runs.
+        const std::int64_t margin = (std::int64_t{c.hi} - c.lo) / 100;
+        Rng rng(5);
+        // Each starts at the wrong end, so only real draws can bring it within the margin.
+        int lowest = c.hi, highest = c.lo;
+        for (int v : Draws(rng, 2000, c.lo, c.hi)) {
+            EXPECT_GE(v, c.lo);
+            EXPECT_LT(v, c.hi);
+            lowest = std::min(lowest, v);
+            highest = std::max(highest, v);
         }
+        EXPECT_LT(lowest, c.lo + margin);
+        EXPECT_GE(highest, c.hi - margin);
     }
 }
 
@@ -83,6 +114,11 @@
     // Reversed bounds count as empty too: the answer is the first argument, 9, not the smaller
     // one.
     EXPECT_EQ(rng.Range(9, 3), 9);
+    // These bounds are 4000000000 apart: in an int, hi - lo would wrap around to a positive
+    // number and the range would not look empty.
+    EXPECT_EQ(rng.Range(2000000000, -2000000000), 2000000000);
+    EXPECT_EQ(rng.Range(INT_MIN, INT_MIN), INT_MIN);
+    EXPECT_EQ(rng.Range(INT_MAX, INT_MAX), INT_MAX);
 }
 
 TEST(RandomTest, FloatRangeStaysWithinItsBounds) {
